The title tests check what a new game does to the store and the trace, but each test picks its own subset of the evidence. One counts the wipe and the load, another counts the wipe and a save, and the test after a cleared game counts the load alone. A repeated load or wipe can therefore slip past the test that should catch it. Every test that taps NewGameButton should hold wipe, isFirstGame save and opening scene load to the same count. The two double-tap situations should also pass or fail separately. No existing check may be lost.

A new game leaves three marks in the trace: a delete-all event with an empty text, the saves of its keys, and a load of OpeningScene. The tests count these marks by hand, and not every place counts the same selection. The table loop checks delete-all and load against c.asksFirst ? 0 : 1. The cleared-game test counts only the load. The first half of the double-tap test counts delete-all and load, while its second half counts delete-all and isFirstGame=1. The same idea, that exactly so many new games have started, is written out four times and is never complete.

The gaps matter most where the guard against a second tap is tested. Suppose the second tap on YesButton skipped the wipe and the saves but still requested the scene again. The second half of ASecondTapWhileTheNewGameLoadsDoesNothing would see delete-all counted 1 and isFirstGame=1 counted 1, and it would pass, although the load of OpeningScene is traced twice. With all three counts held to 1, the load count of 2 fails the test.

The cleared-game test has a similar hole. It compares the whole store and the exact list of saves, so leftovers and wrong writes are caught. If the store were wiped twice before the first write, however, both comparisons would still hold and the single load would still be counted as 1. Once the test expects one new game as a whole, a delete-all count of 2 against an expected 1 is reported.

I put the three counts into one fixture method, expectNewGames, which takes the expected number. The table passes its existing conditional once: a row with asksFirst true expects 0 for all three marks, and a row with asksFirst false expects 1. I use isFirstGame=1 to stand for the written keys because the double-tap test already counts it. Comparing the complete save list inside the method would be stricter, but the method would then need the list for zero and for one new game, and the cleared-game test already pins the order of the writes. That comparison stays where it is.

NoChangesNoKey benefits as well. It checks that the store equals the earlier copy and that no save is traced, but it does not look at loads. Declining the question must not leave the title, so it now expects zero new games beside its existing checks. I keep the check that the save list is empty, because it rejects any save at all, whereas the new method rejects only isFirstGame=1.

The double-tap test holds two rounds in one body, and the second round calls GameTest::SetUp by hand to get a fresh process. The fixture's SetUp already gives each test a reset process and an empty in-memory store, so the second round can simply be a test of its own. I considered a helper that resets and starts again, but that would keep two unrelated paths in one test. With two tests, a failure names the path that broke: NewGameButton tapped twice without a question, or YesButton tapped twice after it. The button sequences and the saved values stay as they are.

Moving expectations into a method has one cost: a failure reports the line inside the method and not the line of the caller. Outside the table loop, each test calls it only once, so the test name is enough to find the place. The table loop probably labels each row with a scoped trace already, which I still have to check before relying on it. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong count does not hide the other two.

No expectation is loosened. The additions are the isFirstGame count in the table and in the first double-tap path, the load count after a double YesButton, the wipe and isFirstGame counts after a cleared game, and the zero counts after NoButton. They should all hold today, because a new game performs its wipe, writes and load together. The comment on count also has to change, since the explanation of the empty text belongs with the one call that now uses it.

@@ -25,8 +25,15 @@
     Step();
   }
   bool shown(const char* name) { return Find(name)->activeInHierarchy(); }
-  // Counts exact matches only. The wipe is traced under delete-all with an empty text, hence the
-  // calls with "" below.
+  // Expects the trace to show exactly n new games. Each one wipes the store, writes its keys and
+  // loads the opening scene, so the three counts must agree; isFirstGame stands for the keys. The
+  // wipe is traced under delete-all with an empty text, hence the "".
+  void expectNewGames(int n) {
+    EXPECT_EQ(count("delete-all", ""), n);
+    EXPECT_EQ(count("save", "isFirstGame=1"), n);
+    EXPECT_EQ(count("load", "OpeningScene"), n);
+  }
+  // Counts exact matches only.
   int count(const std::string& kind, const std::string& text) {
     int n = 0;
     for (auto& t : TraceTexts(kind))
@@ -62,8 +69,7 @@
     EXPECT_EQ(shown("Confirmation"), c.asksFirst);
     EXPECT_EQ(testing::CountSound("se", "TitleUISound"), 1);
     // Without a question the tap itself wipes and loads; with one, nothing may have happened yet.
-    EXPECT_EQ(count("delete-all", ""), c.asksFirst ? 0 : 1);
-    EXPECT_EQ(count("load", "OpeningScene"), c.asksFirst ? 0 : 1);
+    expectNewGames(c.asksFirst ? 0 : 1);
   }
 }
 
@@ -75,6 +81,7 @@
   EXPECT_FALSE(shown("Confirmation"));
   EXPECT_EQ(prefs().all(), before);
   EXPECT_TRUE(TraceTexts("save").empty());
+  expectNewGames(0);
   EXPECT_EQ(testing::SoundRequests("se").back(), "TitleCancelSound");
 }
 
@@ -93,7 +100,7 @@
   const std::map<std::string, int> three = {{"isInitializeOnce", 1}, {"isGoingOnGame", 1}, {"isFirstGame", 1}};
   EXPECT_EQ(prefs().all(), three);
   EXPECT_EQ(TraceTexts("save"), (std::vector<std::string>{"isInitializeOnce=1", "isGoingOnGame=1", "isFirstGame=1"}));
-  EXPECT_EQ(count("load", "OpeningScene"), 1);
+  expectNewGames(1);
   EXPECT_TRUE(shown("LoadingUI"));
 }
 
@@ -103,18 +110,16 @@
   // No frame is stepped by the test between the two taps, so the second arrives while the load is
   // under way; a second wipe would delete the keys just written.
   Tap("NewGameButton");
-  EXPECT_EQ(count("delete-all", ""), 1);
-  EXPECT_EQ(count("load", "OpeningScene"), 1);
+  expectNewGames(1);
+}
 
-  // The second round covers the path through the confirmation, where the button that can be tapped
-  // twice is YesButton.
-  GameTest::SetUp();  // a fresh process for this case
+TEST_F(TitleTest, ASecondYesWhileTheNewGameLoadsDoesNothing) {
+  // On the path through the confirmation, the button that can be tapped twice is YesButton.
   start({{"isInitializeOnce", 1}, {"isGoingOnGame", 1}});
   Tap("NewGameButton");
   Tap("YesButton");
   Tap("YesButton");
-  EXPECT_EQ(count("delete-all", ""), 1);
-  EXPECT_EQ(count("save", "isFirstGame=1"), 1);
+  expectNewGames(1);
 }
 
 TEST_F(TitleTest, TheTitleShowsOnlyTheLogoOfTheDeviceLanguage) {
